The about box tests pass in situations they are meant to catch. After OK, the second opening is never checked to put the box back on screen, so a box that stays hidden still passes. The tests for OK and the close box do not confirm that the program keeps running, and the close box test does not confirm that the old box is really deleted. If the box fails to load, the three tests crash instead of failing. Please make them tell the three ways out apart and fail cleanly, dropping no existing check.

The three tests about leaving the box each start the same way: they call ShowAboutBox, take the result of shell.windows.find<AboutBox>() and use it at once. Nothing checks that pointer. If the box does not load, find returns null, and the next line calls move, close or reads okButton through a null pointer. The whole test process then stops, and the later tests are lost with it, where one ordinary failure would do.

The more serious gap is in OkHidesTheBoxAndTheNextOpeningShowsItAgain. After the click on OK it checks that the box is not visible, calls ShowAboutBox a second time, and then compares only the pointer and the position. Both comparisons hold for a box that is still loaded but hidden. The second half of the test's name is therefore never tested.

A concrete case shows it. Suppose the second ShowAboutBox finds the loaded box and returns without showing it. Under the present lines, find still gives about, about->pos() still equals place because nothing moved the window, and the test passes. With a visibility check after each opening, isVisible() is false at that point and the test fails.

I want that check to apply to each opening these tests make, so I put it in one fixture method, openBox. It calls ShowAboutBox, looks up the box, expects it to be visible and modal, and returns the pointer. Both expectations are written as about && ..., so a missing box is reported as a failure there without being dereferenced. The caller then stops with an ASSERT of its own, because an ASSERT inside a method that returns a value does not compile in GoogleTest. Repeating the lookup and the checks in each test would also work, but the second openings are exactly where they were forgotten.

Modality belongs in the same method. The header describes ShowAboutBox as showing the box modally and makes no exception for later openings. A box that comes back non-modal after OK would be a fault a user notices, since the windows behind it would accept input while it is open.

The next gap is what separates the ways out from each other. OK is supposed only to hide the box, yet nothing in its test looks at shell.flags.ExitRequested or ended, and the close box test does not either. If OK also ran the exit routine without unloading anything, both tests as they stand could still pass. After each of these two ways out I expect ExitRequested and ended to be false. After OK I also expect find to return the same box before the second opening, which states directly that OK leaves it loaded.

For the close box, the present test checks that the registry no longer finds the box and that a later opening finds one. It does not check that the closed window is hidden or ever deleted. A box that is removed from the list but leaked would pass. The registry documents that an unloaded window is hidden at once and deleted once the handler that unloaded it has returned, so both points can be checked. I hold the first box in a QPointer, which becomes null on deletion, and for this I include the QPointer header explicitly, though shell.h already brings it in.

The order of the steps in that test matters. I open the second box before delivering any deferred deletion. The first box is then probably still alive, so comparing the two addresses means something, and the case of an old window waiting for deletion is covered as well. Then I call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, as the fixture's destructor already does, and expect the first pointer to be null and find to return the second box. The visibility check on the closed box accepts an already deleted one, so the test does not depend on exactly when the deletion happens. The existing comment about the list being updated at once stays true, because that check still comes before any delivery.

For Alt+F4 the present test looks only at the end state: ExitRequested and ended are both true. It does not show that they were false beforehand, nor that Alt is what matters. As an example, if the window treated any F4 press as the exit key, the present lines would still pass. With a plain F4 sent to okButton first, ended would already be true where the new lines expect false, and the test would fail. With the documented behaviour, plain F4 leaves the box visible and both flags false, and the following Alt+F4 sets both.

I also expect find to return null after Alt+F4. The program interface states that endProgram is called once the exit routine has unloaded every window, so once ended is true the about box must be gone from the registry. I limit the check to the about box, which is this file's subject. I considered a case where the user cancels the save question, but whether the exit routine asks it without data still has to be checked, so I leave that out.

All existing comparisons remain, including the position after reopening and the pointer comparison that proves the box is not loaded again. The new expectations rest on documented behaviour of ShowAboutBox, the registry and the exit routine, so they should hold with the program as it stands. No production code has to change.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -29,6 +30,17 @@
     // Runs while the members are still alive, so windows waiting for deletion go before the shell
     // does.
     ~AboutTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Opens the box and gives back the one loaded, or null when there is none. Every opening has
+    // to leave the box on show and modal, a later one as much as the first.
+    AboutBox* openBox()
+    {
+        ShowAboutBox(shell);
+        auto* about = shell.windows.find<AboutBox>();
+        EXPECT_TRUE(about && about->isVisible());
+        EXPECT_TRUE(about && about->isModal());
+        return about;
+    }
 
     SettingsSandbox sandbox;
     ScriptedPrompter prompts;
@@ -74,35 +86,55 @@
 
 TEST_F(AboutTest, OkHidesTheBoxAndTheNextOpeningShowsItAgain)
 {
-    ShowAboutBox(shell);
-    auto* about = shell.windows.find<AboutBox>();
+    AboutBox* about = openBox();
+    ASSERT_NE(about, nullptr);
     // Moved off its opening place, so that a box placed afresh would be noticed.
     about->move(about->pos() + QPoint(7, 5));
     const QPoint place = about->pos();
     QTest::mouseClick(about->okButton, Qt::LeftButton);
     EXPECT_FALSE(about->isVisible());
-    ShowAboutBox(shell);
-    EXPECT_EQ(shell.windows.find<AboutBox>(), about);  // not loaded again
+    // Hidden and no more: the box stays loaded and the program goes on.
+    EXPECT_EQ(shell.windows.find<AboutBox>(), about);
+    EXPECT_FALSE(shell.flags.ExitRequested);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(openBox(), about);  // not loaded again
     EXPECT_EQ(about->pos(), place);
 }
 
 TEST_F(AboutTest, TheCloseBoxUnloadsIt)
 {
-    ShowAboutBox(shell);
-    auto* about = shell.windows.find<AboutBox>();
-    about->close();
+    const QPointer<AboutBox> first = openBox();
+    ASSERT_FALSE(first.isNull());
+    first->close();
     // Gone from the list at once, without any deferred deletion being delivered first.
     EXPECT_EQ(shell.windows.find<AboutBox>(), nullptr);
-    ShowAboutBox(shell);
-    EXPECT_NE(shell.windows.find<AboutBox>(), nullptr);
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    // Only the box goes, not the program.
+    EXPECT_FALSE(shell.flags.ExitRequested);
+    EXPECT_FALSE(ended);
+    // The next opening loads another box, even while the first may still wait for its deletion.
+    const AboutBox* second = openBox();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.data());
+    // The deletion, once delivered, takes the first box and leaves the second.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(shell.windows.find<AboutBox>(), second);
 }
 
 TEST_F(AboutTest, AltF4EndsTheProgram)
 {
-    ShowAboutBox(shell);
-    auto* about = shell.windows.find<AboutBox>();
+    AboutBox* about = openBox();
+    ASSERT_NE(about, nullptr);
+    // F4 without Alt is no way out.
+    QTest::keyClick(about->okButton, Qt::Key_F4);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_FALSE(shell.flags.ExitRequested);
+    EXPECT_FALSE(ended);
     // Sent to the button, so the key press starts at a child of the box.
     QTest::keyClick(about->okButton, Qt::Key_F4, Qt::AltModifier);
+    // The exit routine unloads every window before it ends the run.
+    EXPECT_EQ(shell.windows.find<AboutBox>(), nullptr);
     EXPECT_TRUE(shell.flags.ExitRequested);
     EXPECT_TRUE(ended);
 }
